The wrapping tests check labels more loosely than plain text. Plain text has its exact lines compared, but labels with '&' are only checked for how many lines they break into. A wrap that breaks in the wrong place, or loses a '&' from a returned line, could still pass. Please pin down the exact lines a label wraps into, both when it just fits and when it is one pixel short. Please also check directly what a label shows and how wide that is, including outside text that is made into a label.

The wrap table compares full vectors of lines, but its loop calls system_font_wrap with only the text and the width. The third parameter, the measure, therefore always takes its default, system_font_text_width. A WrapCase has no way to say that its text is a label, so label wrapping cannot be a row of the table. It is checked after the loop instead, as in the check on "&Tom && Jerry", which only compares size() with 1u.

A line count is a weak check for a label. If the wrap returned the text with its '&' characters already dropped, the count would still be 1, yet a control that draws the line as a label would lose its mnemonic. For a label that breaks in two, a count of 2 does not say which word went to the second line. There is a second weakness: when such a check fails, it does not show whether the wrap or shown_text_width is wrong, because the two are exercised together.

I give WrapCase a measure member of type win16::TextMeasure, which defaults to system_font_text_width, and let the loop pass it on. The member goes last and has a default initializer, so the rows that leave it out still compile and still measure as they do now. The alternative is a separate table for labels, but it would repeat the widest and more columns and the loop for one extra argument. I keep the size checks after the loop as they are, since they cost nothing and still hold.

The new rows come in threes. Take "&Wii mm" with a line as wide as "Wii mm". Under shown_text_width the marking '&' takes no width, so the label just fits and comes back whole as "&Wii mm". One pixel less gives "&Wii" and "mm". With the default measure at the full width, the '&' counts, the text is one '&' too wide, and the result is again "&Wii" and "mm". At present the loop could only express the last of these three, because it has no way to pass shown_text_width.

"W && mm" against "W & mm" does the same for a doubled '&', which shows as one character. It fits as a label, and it breaks into "W &&" and "mm" when it is one pixel short or measured as plain text. The expected lines keep "&&" undoubled by nobody: system_font_wrap breaks the text it is given, and only the measure knows about labels. The default-measure rows matter because they show that the label rows fit thanks to the measure and not because the line is generous. They rely on the '&' being no wider than the blank and the "mm" that move to the next line, which holds because no character of the font is wider than 16 pixels.

The second part is a test of the label functions themselves. Each row gives a label and what it shows, and checks shown_label against that text and shown_text_width against the plain width of the same text. The rows cover an empty label, no '&', a marking '&' at the start and in the middle, "&&" alone and together with a mark, "&&&File", which shows as "&File", and "End&", where the final '&' stays. One absolute check, "&Wii" at 15 + 3 + 3 pixels, keeps the comparison from being purely relative.

Outside text such as a path goes through label_showing_ampersands so that it marks no mnemonic. The useful property is the round trip: the resulting label must show the original text and be exactly as wide as that text measured plainly. I check this for "C:\\R&D", for text that looks like a label, for text that already contains "&&", and for a '&' at the end. I do not compare the intermediate label, since what it shows is what matters here.

Nothing outside the tests has to change. controls.h already declares the label functions and brings in system_font.h, which declares TextMeasure, and the test already uses shown_text_width. The expectations follow from the documented behaviour: "&&" is one '&', a marking '&' is dropped, and one at the very end stays. If a row fails, the row number in the message identifies the case.

@@ -89,6 +89,7 @@
     const char* widest;  // the line is as wide as this text
     int more;            // and so many pixels more
     std::vector<std::string> lines;
+    win16::TextMeasure measure = system_font_text_width;  // what finds a line's width
 };
 
 TEST(SystemFont, WrapsAtNewlinesAndBetweenWords)
@@ -108,10 +109,18 @@
         // Narrow letters fill a line that holds fewer wide ones.
         /* 11 */ {"iiii iiii WWWW", "iiii iiii", 0, {"iiii iiii", "WWWW"}},
         /* 12 */ {"WWWW iiii iiii", "iiii iiii", 0, {"WWWW", "iiii iiii"}},
+        // A label's lines keep every '&', but only what shows takes up width.
+        /* 13 */ {"&Wii mm", "Wii mm", 0, {"&Wii mm"}, win16::shown_text_width},
+        /* 14 */ {"&Wii mm", "Wii mm", -1, {"&Wii", "mm"}, win16::shown_text_width},
+        /* 15 */ {"&Wii mm", "Wii mm", 0, {"&Wii", "mm"}},
+        /* 16 */ {"W && mm", "W & mm", 0, {"W && mm"}, win16::shown_text_width},
+        /* 17 */ {"W && mm", "W & mm", -1, {"W &&", "mm"}, win16::shown_text_width},
+        /* 18 */ {"W && mm", "W & mm", 0, {"W &&", "mm"}},
     };
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         const WrapCase& c = cases[row];
-        EXPECT_EQ(win16::system_font_wrap(c.text, system_font_text_width(c.widest) + c.more), c.lines)
+        const int width = system_font_text_width(c.widest) + c.more;
+        EXPECT_EQ(win16::system_font_wrap(c.text, width, c.measure), c.lines)
             << "row " << row;
     }
     // A label wraps as it shows: "&&" is one '&', a marking '&' nothing.
@@ -119,6 +128,37 @@
     EXPECT_EQ(win16::system_font_wrap("Tom && Jerry", shown, win16::shown_text_width).size(), 1u);
     EXPECT_EQ(win16::system_font_wrap("Tom && Jerry", shown).size(), 2u);
     EXPECT_EQ(win16::system_font_wrap("&Tom && Jerry", shown, win16::shown_text_width).size(), 1u);
+}
+
+TEST(SystemFont, LabelsAreMeasuredAsTheyShow)
+{
+    struct Case {
+        const char* label;
+        const char* shown;
+    };
+    const Case cases[] = {
+        /* 0 */ {"", ""},
+        /* 1 */ {"Help", "Help"},
+        /* 2 */ {"&Help", "Help"},
+        /* 3 */ {"Save &As", "Save As"},
+        /* 4 */ {"Cut && Paste", "Cut & Paste"},
+        /* 5 */ {"&Cut && Paste", "Cut & Paste"},
+        /* 6 */ {"&&&File", "&File"},
+        /* 7 */ {"End&", "End&"},  // a '&' at the very end stays
+    };
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const Case& c = cases[row];
+        EXPECT_EQ(win16::shown_label(c.label), c.shown) << "row " << row;
+        EXPECT_EQ(win16::shown_text_width(c.label), system_font_text_width(c.shown)) << "row " << row;
+    }
+    EXPECT_EQ(win16::shown_text_width("&Wii"), 15 + 3 + 3);
+
+    // Outside text made into a label shows, and so measures, as itself.
+    for (const char* text : {"C:\\R&D", "&Wii", "a && b", "End&"}) {
+        const std::string label = win16::label_showing_ampersands(text);
+        EXPECT_EQ(win16::shown_label(label), text);
+        EXPECT_EQ(win16::shown_text_width(label), system_font_text_width(text)) << text;
+    }
 }
 
 TEST(SystemFont, GetTextExtentMeasuresInTheContextsLogicalUnits)
